When nbc fails while compiling an NXC program, the error text handed back is only what nbc wrote to its log. If nbc crashes or is killed before writing anything, that text is empty, and a failing test gives no hint of the cause. After a failed nbc run, the error text should also say how the run ended, following whatever nbc logged.

In the failure branch of the compilation, `vErrors` is set to the content of the log file and nothing else. That works when nbc rejects the source and explains itself. It does not work when nbc dies early, because the log may then be empty or stop halfway. If the log was never created, `readAll` returns an empty string without raising an error, so the caller gets `nullopt` together with an empty message. The program tests pass an `lErrors` string to these functions, and they probably print it when a compilation fails.

The missing information is already at hand in `lResult`, which holds the value that `std::system` returned for the nbc command. That value is a wait status and not a plain exit code, so printing it raw would mislead: on Linux, an exit status of 1 appears as 256. I therefore want a small helper next to `readAll` that takes the status apart with the macros from `<sys/wait.h>` and returns one short sentence. I could add this sentence only when the log is empty, but a crash after a few logged warnings would still look like an ordinary rejection. Appending it on each failed run covers both situations, and nbc's own messages stay first and unchanged.

A crash can show up in two forms. If the shell replaces itself with nbc, the wait status itself reports the signal. If the shell stays as the parent, it exits with 128 plus the signal number. The helper should give the same sentence for both. Signal numbers on Linux go up to 64, so I only read exit codes from 129 to 192 that way; a code such as 255 is reported as a plain exit status. A program that deliberately exits with a code from 129 to 192 would be described as killed, which I accept because the shell's convention makes the two indistinguishable. Codes 126 and 127 are what the shell uses when it cannot start a command, and -1 means that `std::system` itself failed, so these get their own wording.

Take nbc dying from signal 11 with an empty log. Today `vErrors` is the empty string; afterwards it is "nbc was killed by signal 11", whether the status carries the signal directly or the shell exits with 139. For a rejected program whose log is "error: x" plus a newline and whose exit status is 1, today's text is just that line. Afterwards, "nbc exited with status 1" follows on a line of its own. If the log does not end in a newline, one is inserted first so that the two texts do not run together.

The successful path does not use the helper, so the compiled program and its symbols are unaffected. A caller that compared the whole error text with a fixed string would notice the extra line, so that still has to be checked, although searching for a part of nbc's message keeps working. A test should compile an invalid program and check that the result is `nullopt` and that the text ends with the sentence about the exit status.

@@ -11,10 +11,32 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace OstrelTest {
 namespace {
+
+// Says in words how a failed run of nbc ended. vStatus is what std::system returned: a wait
+// status, not a plain exit code.
+std::string describeStatus(int vStatus) {
+    if (vStatus == -1) {
+        return "the shell for nbc could not be started or waited for";
+    }
+    if (WIFSIGNALED(vStatus)) {
+        return "nbc was killed by signal " + std::to_string(WTERMSIG(vStatus));
+    }
+    const int lCode = WEXITSTATUS(vStatus);
+    // The shell's own codes for a command that it cannot execute or cannot find.
+    if (lCode == 126 || lCode == 127) {
+        return "nbc could not be started (exit status " + std::to_string(lCode) + ")";
+    }
+    // A shell that waits for nbc reports a fatal signal as 128 plus its number, at most 64.
+    if (lCode > 128 && lCode <= 128 + 64) {
+        return "nbc was killed by signal " + std::to_string(lCode - 128);
+    }
+    return "nbc exited with status " + std::to_string(lCode);
+}
 
 // A file that cannot be opened reads as an empty string; no error is raised.
 std::string readAll(const std::string& vPath) {
@@ -69,6 +91,12 @@
                                 parseSymbols(readAll(lBase + "/p.sym"))};
     } else {
         vErrors = readAll(lBase + "/log");
+        // The log can be empty or cut short, for example after a crash, so the way the run ended
+        // always follows it, on a line of its own.
+        if (!vErrors.empty() && vErrors.back() != '\n') {
+            vErrors += '\n';
+        }
+        vErrors += describeStatus(lResult);
     }
     // rmdir only removes an empty directory, so the files go first. After a failed compilation
     // some may not exist, which does no harm here.
